bench_quality gives one PSNR per plane, averaged over the whole picture. A small area that a reduced copy gets badly wrong can vanish in that average, and nothing in the output says where the error sits. Please add an optional `--worst-tile N` before the two file names, with N from 1 to 65535. It should add a second output line giving, for Y, Cb and Cr, the lowest PSNR of any N x N pixel tile of the candidate and that tile's top left pixel. An invalid N is a usage error. Without the option, the output must stay as it is.

Today the tool adds up the squared differences of every pixel into one `sum` per plane, divides each by the pixel count of the candidate, and prints the three resulting PSNR values followed by the candidate's size. That is the right figure for comparing overall quality. It says nothing, however, about how the error is spread over the picture.

The gap shows most clearly with a local fault. Take a 640x480 candidate that matches its reference exactly, except for one 16x16 block at 320,160 where every luma value is off by 40. The luma sum is 256 times 1600, which is 409600, and dividing by 307200 pixels gives a mean squared error of about 1.333. The tool prints `46.881 inf inf 640x480`, which looks like an excellent result although one block is plainly wrong.

With `--worst-tile 16` the first line stays the same and a second line follows: `worst 16.090@320,160 inf@0,0 inf@0,0 16x16`. Within that one tile the mean squared error is 1600, which gives 16.090 dB, and the position tells me where to look in the candidate. Cb and Cr have no error anywhere, so they report `inf` for the first tile.

I want this as an option and not as extra output on every run. A script that calls the tool probably reads a single line with four fields, and an unconditional second line could break it. For the same reason the extra figures go on their own line, which starts with `worst`, instead of being appended to the existing one.

Reporting the largest single pixel difference would be simpler, but it is a poor measure here. The reference is an area average in double precision, while the candidate has been through JPEG compression, so isolated pixels can be off by a fair amount without any visible fault. A tile averages over enough pixels to be meaningful, and the caller chooses how local the measure is through N. A full map of all tiles would be the other extreme, and it would be far too much output for a one-shot command.

The tile pass runs on the two `Picture` objects that `main` already holds after decoding and averaging, so it needs no second decode. The values of the three planes are interleaved, as the existing `sum[i % kPlanes]` shows, and the new `WorstTiles` uses the same indexing. Each row starts at a multiple of `kPlanes`, so the remainder still selects the right plane when a tile starts in the middle of a row. Each plane keeps its own worst tile, because luma and colour can fail in different places.

Tiles at the right and bottom edges need care, since the picture size is rarely a multiple of N. I clip them to the picture and divide by the pixels they really contain. In a 20x20 candidate with N equal to 16, the corner tile at 16,16 holds only 16 pixels. If each of them is off by 40 in luma, its mean squared error is 1600 and its PSNR is 16.090 dB. Dividing by the full 256 pixels would give 100, or 28.131 dB, and would hide exactly the kind of edge fault that a scaler tends to produce.

Ties need a fixed rule so that the output is reproducible. The comparison is strictly greater than, so the first tile in row-major order wins. The starting value of -1 lies below any mean squared error, so even a plane with no error at all gets a real tile, the one at 0,0, and not an unset position.

For N, I accept a whole decimal number from 1 to 65535 and reject everything else, including trailing characters such as `16px`. The upper limit is the largest dimension that a JPEG can have, so no useful tile size is lost. It also keeps `top + size` and `left + size` well inside the range of `int`. `std::from_chars` fits here because it reports where parsing stopped and does not skip leading blanks. The nested namespace in the project's own header already requires C++17, so the function should be available.

A bad N, an unknown option or the wrong number of arguments all take the existing usage path, which prints to stderr and returns 2. The usage text has to mention the option. The two paths are always the last two arguments, so `main` can take them as `argv[argc - 2]` and `argv[argc - 1]`, and for a plain call with `argc` equal to 3 these are the same `argv[1]` and `argv[2]` as before.

The conversion from mean squared error to text, including the `inf` case, is now needed twice, so I move it into a small helper, `PrintPsnr`. It prints no trailing space, because the tile line puts `@` directly after the number. The existing loop then prints the space itself, and the first line therefore keeps its exact form. The comment at the top of the file describes the output format and has to cover the option and its second line as well.

I also include `<algorithm>`, because the clipping uses `std::min`, and `<charconv>` for the parsing. Memory use does not grow noticeably, since the pass stores only three `Tile` values, and it costs one more walk over the pixels when the option is given.

A test should pin down the plain call first: the same single line as before, with `inf` for planes that match. With the option, an N at least as large as both dimensions must repeat the three values of the first line, each at 0,0, because one tile then covers the whole picture. A candidate with a fault in a clipped corner tile checks both the position and the divisor. Finally, the sizes `0`, `-4`, `65536`, `16px` and an empty argument should each return 2 and print nothing on stdout.

@@ -1,4 +1,4 @@
-// bench_quality SOURCE CANDIDATE
+// bench_quality [--worst-tile N] SOURCE CANDIDATE
 // PSNR of a reduced copy against the exact area average of its source, for luma and both colour
 // differences. The source is decoded at full size and averaged, in double precision, to the
 // candidate's own size: every reference pixel is the mean of the source area it covers, partly
@@ -7,6 +7,11 @@
 // (grey: the grey level and 128, 128), computed from the decoded RGB of both pictures.
 // Prints "<Y dB> <Cb dB> <Cr dB> <width>x<height>" ("inf" for identical planes); exit 1 on any
 // error.
+// With --worst-tile the candidate is also cut into N x N pixel tiles, N from 1 to 65535, starting
+// at its top left corner. A second line then gives the lowest tile PSNR of each plane and the top
+// left pixel of that tile: "worst <Y dB>@<x>,<y> <Cb dB>@<x>,<y> <Cr dB>@<x>,<y> <N>x<N>".
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,17 +110,73 @@
     return DecodeJpegRows(path, sink, error);
 }
 
+// The tile of one plane with the largest mean squared error; x, y is its top left pixel.
+struct Tile {
+    double mse = -1;  // below any real error, so the first tile always replaces it
+    int x = 0;
+    int y = 0;
+};
+
+// For each plane, the worst of the size x size tiles that cover the picture from its top left
+// corner. Tiles cut off by the right or bottom edge are averaged over the pixels they have; of
+// equally bad tiles the first in row-major order is kept.
+std::vector<Tile> WorstTiles(const Picture& candidate, const Picture& reference, int size) {
+    std::vector<Tile> worst(kPlanes);
+    const std::size_t stride = std::size_t(candidate.width) * kPlanes;
+    for (int top = 0; top < candidate.height; top += size) {
+        const int bottom = std::min(top + size, candidate.height);
+        for (int left = 0; left < candidate.width; left += size) {
+            const int right = std::min(left + size, candidate.width);
+            double sum[kPlanes] = {};
+            for (int y = top; y < bottom; ++y) {
+                const std::size_t begin = y * stride + std::size_t(left) * kPlanes;
+                const std::size_t end = y * stride + std::size_t(right) * kPlanes;
+                for (std::size_t i = begin; i < end; ++i) {
+                    const double d = candidate.planes[i] - reference.planes[i];
+                    sum[i % kPlanes] += d * d;
+                }
+            }
+            const double pixels = double(bottom - top) * (right - left);
+            for (int p = 0; p < kPlanes; ++p) {
+                const double mse = sum[p] / pixels;
+                if (mse > worst[p].mse) worst[p] = {mse, left, top};
+            }
+        }
+    }
+    return worst;
+}
+
+// Parses a whole decimal number from 1 to 65535, the largest dimension of a JPEG.
+bool ParseTileSize(const std::string& text, int* size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *size);
+    return result.ec == std::errc() && result.ptr == end && *size >= 1 && *size <= 65535;
+}
+
+// Prints the PSNR in dB for a mean squared error of 8-bit samples, "inf" for no error.
+void PrintPsnr(double mse) {
+    if (mse == 0) {
+        std::printf("inf");
+    } else {
+        std::printf("%.3f", 10 * std::log10(255.0 * 255.0 / mse));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_quality SOURCE.jpg CANDIDATE.jpg\n");
+    int tileSize = 0;  // 0: no tile line
+    const bool tiled = argc == 5 && std::string(argv[1]) == "--worst-tile";
+    if (argc != 3 && !(tiled && ParseTileSize(argv[2], &tileSize))) {
+        std::fprintf(stderr,
+                     "usage: bench_quality [--worst-tile N] SOURCE.jpg CANDIDATE.jpg\n"
+                     "       N: tile size in pixels, 1 to 65535\n");
         return 2;
     }
     std::string error;
     Picture candidate, reference;
-    if (!DecodeCandidate(argv[2], &candidate, &error) ||
-        !AreaAverage(argv[1], candidate.width, candidate.height, &reference, &error)) {
+    if (!DecodeCandidate(argv[argc - 1], &candidate, &error) ||
+        !AreaAverage(argv[argc - 2], candidate.width, candidate.height, &reference, &error)) {
         std::fprintf(stderr, "bench_quality: %s\n", error.c_str());
         return 1;
     }
@@ -125,13 +186,17 @@
         sum[i % kPlanes] += d * d;
     }
     for (int p = 0; p < kPlanes; ++p) {
-        const double mse = sum[p] / double(candidate.planes.size() / kPlanes);
-        if (mse == 0) {
-            std::printf("inf ");
-        } else {
-            std::printf("%.3f ", 10 * std::log10(255.0 * 255.0 / mse));
-        }
+        PrintPsnr(sum[p] / double(candidate.planes.size() / kPlanes));
+        std::printf(" ");
     }
     std::printf("%dx%d\n", candidate.width, candidate.height);
+    if (tileSize > 0) {
+        std::printf("worst ");
+        for (const Tile& tile : WorstTiles(candidate, reference, tileSize)) {
+            PrintPsnr(tile.mse);
+            std::printf("@%d,%d ", tile.x, tile.y);
+        }
+        std::printf("%dx%d\n", tileSize, tileSize);
+    }
     return 0;
 }
